Dictionary records can carry plain length words as well as scrambled ones: the reader and the record writer both let the caller choose. The tests give the plain form almost no attention, so it could break unnoticed. Please cover it. Complete plain records should be read back, up to the longest accepted field. Overlong, cut and wrongly declared records should give their proper codes, and a dictionary file containing a plain record should fail as a whole. The writer's plain output should be checked byte for byte, including its refusal of an overlong value.

The dictionary format puts a length word before each key and each value, and that word can be scrambled or plain. getlineByTable takes a bool that says which form to expect, and write_record has a scrambled parameter that defaults to true. The table in ReaderCodesForDamagedRecords, however, is read with a literal true for every case. Its one row with plain words, "unscrambled length", only shows that such a record is refused when the reader expects scrambling. It says nothing about whether the reader accepts plain words when told to.

The cause lies partly in the helper. length_word already has a scramble parameter, but record does not pass it on, so a plain record has to be assembled by hand, as the "unscrambled length" row does. I give record the same parameter with the same default of true. Calls with two arguments keep producing the same bytes, and a plain record becomes as short to write as a scrambled one. I prefer this to a second helper for plain records, because the layout then stays described in one place.

For the successful path I want a separate test instead of more assertions in an existing one. It writes record("k1", "v1", false) followed by a plain record whose key and value are 1024 bytes each, and reads both with false. The long record matters for two reasons. It sits exactly on the accepted limit, and 1024 is 0x0400, so its set bit is in the second byte of the length word. A reader that looked only at the lowest byte would see a length of zero there. The third call must report kErrNoRecord with at_clean_end() true, which shows that the plain form also ends at a record boundary.

For damaged input the existing loop already checks the return code, the untouched output string and the clean-end flag. Repeating that loop for plain records would duplicate it, so I add a scrambled field to Case and pass c.scrambled to the reader. I spell the field out in every row. Leaving it off the old rows would initialise it to false, which would silently turn the scrambled cases into plain ones, and a default member initialiser would make the struct depend on the language standard in use.

The first new row passes the scrambled record good while telling the reader to expect plain words. Its result follows from the "unscrambled length" row. XOR is symmetric, so 3 combined with the constant gives the same number whether the reader computes it or finds it in the file. The existing row already requires that number to be refused, so the opposite mismatch must give kErrBadData too. To keep this argument valid I use a key of three bytes wherever the two forms are confused, since a different length would give a number that no existing check covers.

The other two rows cover ordinary damage. A plain key length of 1025 must give kErrBadData, just as the scrambled one does. The third row is a worked example: record("key", "value", false) is 24 bytes long and starts with the byte 03 and seven zeros. Keeping 23 bytes drops the final "e". Read with the present literal true, the first word decodes to the refused number and the result is kErrBadData, so the cut is never reached. Read with false, the reader gets length 3, then "key", then length 5 and only four value bytes, so it returns kErrNoRecord with a false clean-end flag.

read_file and reverse_read_file have no argument for the form; they read scrambled dictionaries. A plain record after a good one must therefore fail the whole file with kErrBadData and leave both containers as they were. That fits the table of damaged files as one row. I place it before the row that is cut inside a length word, because a comment there refers to the fourth case and the last case by position, and both references stay correct.

On the writing side, the existing layout test compares the file with hand-made bytes, and I follow the same approach. A round trip alone would pass if writer and reader shared the same mistake. The new test first offers a plain record with a 1025-byte value, which must return kErrBadData, then writes "ab" with "1" plain and "cd" with "22" using the default argument.

The expected file is 19 plus 20 bytes, 39 in total. The first word is 02 followed by seven zeros, and the second record has scrambled words. Exact equality therefore pins down three things at once: the refused record leaves no bytes behind, the plain argument applies to a single call, and omitting it still means scrambled. Closing the writer before reading the file matters, because buffered bytes might otherwise be missing.

None of this needs the library to change. The expectations rest on the documented limit of 1024, on the meaning of the two parameters and on results that the tests already require. I have not run them, so the remaining step is to build the tests and confirm that the plain path behaves as its interface says. The scrambling constant is never modified here, so the new cases leave no process-wide state to restore.

@@ -72,8 +72,9 @@
 
 // The layout is 8 + key + 8 + value bytes, so record("a", "1") is 18 bytes long. No limit is
 // checked here, which lets tests build records that the reader has to refuse.
-std::string record(const std::string& key, const std::string& value) {
-  return length_word(key.size()) + key + length_word(value.size()) + value;
+// Both length words are scrambled, or both are plain when scramble is false.
+std::string record(const std::string& key, const std::string& value, bool scramble = true) {
+  return length_word(key.size(), scramble) + key + length_word(value.size(), scramble) + value;
 }
 
 // ---- file tests ----------------------------------------------------------
@@ -123,23 +124,45 @@
   EXPECT_EQ(r.CloseReader(), 0);
 }
 
+// A plain length word holds the length itself. The caller tells the reader which form to expect.
+TEST_F(DictFileTest, ReaderTakesPlainLengthWords) {
+  // 1024 is the longest accepted length, and it needs the second byte of the length word.
+  const std::string k1024(1024, 'k'), v1024(1024, 'v');
+  const std::string p = write_bytes("plain", record("k1", "v1", false) + record(k1024, v1024, false));
+  BinFileConverter r;
+  ASSERT_EQ(r.OpenReader(p.c_str()), 0);
+  std::string line;
+  EXPECT_EQ(r.getlineByTable(line, false), 0);
+  EXPECT_EQ(line, "k1\tv1");
+  EXPECT_EQ(r.getlineByTable(line, false), 0);
+  EXPECT_EQ(line, k1024 + "\t" + v1024);
+  EXPECT_EQ(r.getlineByTable(line, false), pev::kErrNoRecord);
+  EXPECT_TRUE(r.at_clean_end());
+  EXPECT_EQ(r.CloseReader(), 0);
+}
+
 TEST_F(DictFileTest, ReaderCodesForDamagedRecords) {
   struct Case {
     const char* what;
     std::string bytes;
     int rc;
     bool clean_end;
+    bool scrambled;  // the form the reader is told to expect
   };
   // This record takes 8 + 3 + 8 + 5 = 24 bytes. A cut at 5 falls inside the first length word, a
   // cut at 10 leaves two of the three key bytes, and a cut at 23 drops the last value byte.
   const std::string good = record("key", "value");
   const std::vector<Case> cases = {
-      {"key length above 1024", length_word(1025) + std::string(1025, 'k'), pev::kErrBadData, false},
-      {"value length above 1024", length_word(1) + "k" + length_word(5000), pev::kErrBadData, false},
-      {"cut length word", good.substr(0, 5), pev::kErrNoRecord, false},
-      {"cut key", good.substr(0, 10), pev::kErrNoRecord, false},
-      {"cut value", good.substr(0, good.size() - 1), pev::kErrNoRecord, false},
-      {"unscrambled length", length_word(3, false) + "abc" + length_word(1, false) + "x", pev::kErrBadData, false},
+      {"key length above 1024", length_word(1025) + std::string(1025, 'k'), pev::kErrBadData, false, true},
+      {"value length above 1024", length_word(1) + "k" + length_word(5000), pev::kErrBadData, false, true},
+      {"cut length word", good.substr(0, 5), pev::kErrNoRecord, false, true},
+      {"cut key", good.substr(0, 10), pev::kErrNoRecord, false, true},
+      {"cut value", good.substr(0, good.size() - 1), pev::kErrNoRecord, false, true},
+      {"unscrambled length", record("abc", "x", false), pev::kErrBadData, false, true},
+      // XOR is symmetric, so this mix-up yields the same refused number as the one above.
+      {"scrambled length read as plain", good, pev::kErrBadData, false, false},
+      {"plain key length above 1024", length_word(1025, false) + std::string(1025, 'k'), pev::kErrBadData, false, false},
+      {"plain cut value", record("key", "value", false).substr(0, 23), pev::kErrNoRecord, false, false},
   };
   for (const Case& c : cases) {
     const std::string p = write_bytes("case", c.bytes);
@@ -148,7 +171,7 @@
     // The output string may be assigned only once a whole record has been read, so a marker value
     // shows whether a failed read wrote to it.
     std::string line = "untouched";
-    EXPECT_EQ(r.getlineByTable(line, true), c.rc) << c.what;
+    EXPECT_EQ(r.getlineByTable(line, c.scrambled), c.rc) << c.what;
     EXPECT_EQ(line, "untouched") << c.what;
     // Whether the end was clean matters only when the reader ran out of data; for a refused length
     // the flag is not checked.
@@ -269,6 +292,7 @@
       {"value length 1025", good + record("k", std::string(1025, 'v')), pev::kErrBadData},
       {"record after a rejected length", good + smuggled, pev::kErrBadData},
       {"last value byte missing", good + record("b", "22").substr(0, 8 + 1 + 8 + 1), pev::kErrNoRecord},
+      {"plain length words", good + record("key", "value", false), pev::kErrBadData},
       {"cut inside a length word", good + std::string("\x01\x02\x03", 3), pev::kErrNoRecord},
   };
   for (const Case& c : cases) {
@@ -309,6 +333,21 @@
   // The comparison uses the hand-made encoding, so a mistake shared by writer and reader cannot
   // hide as it could in a round trip.
   EXPECT_EQ(bytes, record("ab", "1") + record("\xE4\xB8\x80", "22"));
+}
+
+TEST_F(DictFileTest, WriterLeavesLengthWordsPlainWhenAsked) {
+  const std::string p = path("plain");
+  BinFileWriter w;
+  ASSERT_EQ(w.OpenWriter(p.c_str()), 0);
+  // The limit holds for plain records too, and the refused one must leave no bytes behind.
+  EXPECT_EQ(w.write_record("k", std::string(1025, 'v'), false), pev::kErrBadData);
+  // The choice counts for one call; without it the length words are scrambled.
+  EXPECT_EQ(w.write_record("ab", "1", false), 0);
+  EXPECT_EQ(w.write_record("cd", "22"), 0);
+  ASSERT_EQ(w.CloseWriter(), 0);
+  std::ifstream in(p, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, record("ab", "1", false) + record("cd", "22"));
 }
 
 TEST_F(DictFileTest, WriteThenReadRoundTrip) {
